The dependency tests build their objects through the public constructors. Package records, however, create their numerous dependencies through `DependencyLogical::make()` and `DependencyFile::make()`, which keep the object and its reference count together in pooled memory. A fault there, such as a lost master or link target, would go unnoticed here.

Please cover that route. A named dependency made this way should read, print and match as the constructed one does. It should expire as a resolver once its last owner is gone. A file dependency should keep its path, mode, digest or link target, and master.

The parse checks look at a `DependencyLogical` built on the stack as `d`, and the matching checks compare `req` and `prov`, which come from the `named()` builder. Those are the constructor's results. Package records take another route: the static `make()` functions, documented as giving the same dependency but held together with its reference count in pooled memory. That is the form most dependencies of a real run have, so it deserves the same expectations as the constructed form.

The risk lies in what separates the two routes. `make()` takes the master as a required argument, has its own allocation, and must pass each argument on to the right place. Suppose `make()` dropped the master of a dependency read from "foo >= 1.0". The present checks would still pass, because `d` is built without any master and nothing looks at a pooled object. With the new checks, `pooled->getMaster()` is compared with `&owner`, and such a mistake shows at once.

For the parse table I reuse the loop instead of writing a second table. Each row already states the expected name and printed form, so the pooled object can be held to the same `c.name` and `c.print`, and its hash to that of `d`. The printed form carries the relation and the version, so it covers both without a cast. I deliberately leave out `isEqual()` between the two forms here. It compares versions by the RPM rule, and `compare()` is documented as not being an ordering for texts that differ only in trailing separators. How it treats unusual version texts is a separate question, and comparing printed text avoids it.

For matching I want three combinations per row: a pooled requirement against a constructed provide, a constructed requirement against a pooled provide, and both pooled. The last is what happens between two package records. The mixed ones matter because `matches()` has to recognise the kind of the other object, and a pooled object may probably be of a slightly different concrete type. All three must give `c.matches`, so rows that expect false are checked as well as rows that expect true.

The resolver case is the one where pooled memory differs in substance. Resolvers are held weakly, and when object and count share one block, that block has to outlive the object for as long as a weak pointer refers to it. The present lines end with `getResolver(0)` giving null after `clearResolvers()`. I continue from that empty list: a pooled "foo = 3" is added and must come back from index 0 while its owner is alive, and index 0 must read as null after the scope closes. Otherwise a requirement could hand out a destroyed provide.

File dependencies get a small table of their own, since their third argument changes meaning with the mode. For "/usr/bin/perl" with mode 0100755, `getDigestText()` must give back the 32 hex digits. For "/usr/lib/libx.so" with mode 0120777 it must give "/usr/lib/x". If `make()` lost the mode on the way, the second text could be taken for an MD5 and raise an error, or the mode check would fail. A directory without a digest and a bare name with mode 0 complete the rows, and both must report an empty digest text.

Each file row also compares the hash with that of a file from the `file()` builder and asks whether the two match. Path, mode, digest text and master are compared with the row and with `owner` directly, so an error shared by both routes would not hide behind a comparison of the two objects. The cast to `DependencyFile` is asserted first, because the mode and the digest text are not part of the `Dependency` interface.

An alternative is to switch the `named()` and `file()` builders themselves to `make()`. That would move the coverage from one route to the other instead of extending it, and the constructors need their checks too. In the new checks I declare `owner` before the pooled objects, since a dependency keeps only a plain pointer to its master. No program code has to change for this.

@@ -84,6 +84,15 @@
             EXPECT_EQ(d.getVersion(), nullptr);
         }
         EXPECT_EQ(printed(d), c.print);
+
+        // Package records use make(), which has to read the text in the same way and keep the
+        // master it is given.
+        Package owner("owner", std::string("1.0"));
+        auto pooled = DependencyLogical::make(c.text, &owner);
+        EXPECT_EQ(pooled->getName(), c.name);
+        EXPECT_EQ(printed(*pooled), c.print);
+        EXPECT_EQ(pooled->hash(), d.hash());
+        EXPECT_EQ(pooled->getMaster(), &owner);
     }
 }
 
@@ -160,6 +169,13 @@
         auto req = named(c.require);
         auto prov = named(c.provide);
         EXPECT_EQ(req->matches(prov), c.matches);
+        // The answer does not depend on which side comes from make().
+        Package owner("owner", std::string("1.0"));
+        auto pooledReq = DependencyLogical::make(c.require, &owner);
+        auto pooledProv = DependencyLogical::make(c.provide, &owner);
+        EXPECT_EQ(pooledReq->matches(prov), c.matches);
+        EXPECT_EQ(req->matches(pooledProv), c.matches);
+        EXPECT_EQ(pooledReq->matches(pooledProv), c.matches);
     }
 }
 
@@ -224,6 +240,15 @@
     EXPECT_EQ(req->getResolver(1), nullptr);
     EXPECT_EQ(req->getResolver(2), nullptr);
     req->clearResolvers();
+    EXPECT_EQ(req->getResolver(0), nullptr);
+    // A provide from make() shares one block with its reference count. The weak pointer may keep
+    // the block, but not the provide.
+    Package owner("owner", std::string("1.0"));
+    {
+        auto pooled = DependencyLogical::make("foo = 3", &owner);
+        req->addResolver(pooled);
+        EXPECT_EQ(req->getResolver(0), pooled);
+    }
     EXPECT_EQ(req->getResolver(0), nullptr);
 }
 
@@ -287,6 +312,35 @@
     // 0100755 and its digest is null. Code that needs them must ask the original.
     EXPECT_EQ(f->getMode(), 12345);
     EXPECT_EQ(f->getDigest(), nullptr);
+}
+
+struct PooledFileCase {
+    const char* path;
+    int mode;
+    const char* digest;  // a digest or a link target, as the mode decides
+};
+
+TEST(DependencyFile, MakeKeepsWhatItIsGiven) {
+    const PooledFileCase cases[] = {
+        {"/usr/bin/perl", 0100755, "00112233445566778899aabbccddeeff"},
+        {"/usr/lib/libx.so", 0120777, "/usr/lib/x"},
+        {"/etc", 040755, ""},
+        {"noslash", 0, ""},
+    };
+    Package owner("owner", std::string("1.0"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto pooled = DependencyFile::make(c.path, c.mode, c.digest, &owner);
+        auto* f = dynamic_cast<DependencyFile*>(pooled.get());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->getName(), c.path);
+        EXPECT_EQ(f->getMode(), c.mode);
+        EXPECT_EQ(f->getDigestText(), c.digest);
+        EXPECT_EQ(f->getMaster(), &owner);
+        auto built = file(c.path, c.mode, c.digest);
+        EXPECT_EQ(pooled->hash(), built->hash());
+        EXPECT_TRUE(pooled->matches(built));
+    }
 }
 
 struct Md5Case {
